sectorStatistics() and thicknessProfile() each carry their own walk over the thickness map, their own NaN test and their own flat index arithmetic with bare 4s and sums of kRingCount. The sector order and the profile's bin geometry are therefore spread over loop bodies, where a slip would silently credit a thickness to the wrong sector or bin. Restructure the two reductions so that the sector order, the bin geometry and the rule for skipping NaN columns are each stated in one place. Statistics, profile bins, their order and both signatures must stay exactly as they are.

The two reductions share a shape. Each allocates a flat vector of Accumulator, walks the field's grid with a nested y and x loop, reads the map at y * width + x, decides whether the column counts, and adds the thickness at one or more computed positions. The loops, the map index and the NaN test are written out twice. The two copies agree today, but nothing makes them agree tomorrow.

The index arithmetic worries me more than the repeated loops. In sectorStatistics() the size of the vector is 1 + kRingCount + 4 * kRingCount, the ring position is 1 + ring, and the quadrant position is 1 + kRingCount + 4 * ring + q. Those three expressions are one layout, and only a comment ties them together. A mistake in one of them still yields a position inside the vector for most columns, so the result would be a plausible mean under the wrong sector name, not a crash.

thicknessProfile() has the same problem in another form. The vector holds 4 * bins entries, the walk writes to q * bins + bin, and the output loop computes q * bins + bin again to read it back. The mapping from a radius to a bin sits in the walk, while the mapping from a bin back to its from and to sits in the output loop. These are inverse views of one geometry, and whoever changes the one has to remember the other.

I want three things stated once: the order of the sectors, the geometry of the bins, and which columns of a map are measured. For the sectors, a handful of constexpr names is enough: kAllSector, kSectorCount, ringSector() and quadrantSector(). They are plain arithmetic on compile-time constants, so a class would add nothing. The literal 4 becomes kQuadrantCount, with a remark that Quadrant::None is not counted.

Because these functions are constexpr, I can also let the compiler check the layout. One static_assert says that the first quadrant sector comes directly after the last ring, and another says that the last quadrant of the last ring is the last entry. If kRingCount ever changes, the positions and the size have to move together or the build stops. The compiler cannot check that this order matches reportSectors(), which is defined elsewhere, so the comment still has to name that function.

The bins depend on the field, so they need a small object. ProfileBins takes the disc radius and the edge radius from the field and computes the number of bins per quadrant with the same ceil of edgeRadius over kProfileBinWidth. It answers four questions: which bin a radius falls in, where a bin starts, where it ends, and which accumulator belongs to a quadrant and bin. The clamp to the last bin and the start at the disc radius move into it along with their comments, because they are facts about the bins and not about the loops.

For the walk I use a small template, forEachThickness(), which calls a visitor with x, y and the thickness for every column that is not NaN. A template keeps the visitor inlinable, whereas a std::function would put an indirect call on each column of the grid. The lambdas take the thickness as double, which is the same widening from float that Accumulator::add() already performs on its argument.

The visiting order is part of the contract, and I say so in the comment. The accumulator updates its mean incrementally, so its rounding depends on the order of the values. Row by row with x ascending is the present order, and keeping it means that mean and m2 come out of the same sequence of floating-point operations. That is what lets me ask for identical results and not merely close ones.

There is a tempting further step for sectorStatistics(). A column within a ring is added to three accumulators, and one could fill only the twelve ring quadrants and merge them upward into rings and "all". I leave that out. Merged means and variances round differently from sequential ones, so the last digits could move. A column beyond the edge, or one with Quadrant::None, would also need an accumulator of its own to keep the larger sectors correct.

A concrete column shows that the sectors stay put. Take a thickness of 61.2 in ring 2 with Quadrant::YPlus, whose value is 1. The present lines add it at positions 0, 1 + 2 = 3, and 1 + 3 + 4 * 2 + 1 = 13. The new ones add it at kAllSector = 0, ringSector(2) = 3 and quadrantSector(2, Quadrant::YPlus) = 13. The vector has 16 entries in both cases, and a column with a negative ring still reaches only position 0.

For the profile, take an edge radius of 700 and a disc radius of 270. There are 14 bins per quadrant and 56 accumulators. A column at r = 699.9 towards x- goes to bin 13 and accumulator 2 * 14 + 13 = 41, before and after. A column at r = 280 goes to bin 5, which is reported from 270 to 300, because max(250, 270) is 270. With an edge of 720 there are 15 bins, and the last one runs from 700 to 720.

The conditions at the borders need care. A column at exactly the edge radius is skipped today through r >= field.edgeRadius(), and the visitor keeps that comparison. An edge radius that gives no bins still returns an empty profile before anything is allocated. One small difference lies in the work done: the profile currently asks for the distance and the quadrant before it looks at the NaN test, and now a NaN column costs neither call. Both are const queries on the field, so the output cannot notice.

The callers need no attention. The report run passes each map to sectorStatistics() and then to thicknessProfile() with the same field, and both functions keep their parameters and return types. The comment at the top of the file does need a touch, since it says that the two functions skip the NaN columns and index the map themselves. The requirement that the document and the field have the same grid remains, and it now concerns the shared walk.

A test should pin down exact equality on a small grid with hand-placed values: one thickness in each ring quadrant, one beyond the edge, and a few NaN columns. The sixteen statistics can then be compared by position with the names from reportSectors(). For the profile, a disc radius that is no multiple of 50 and an edge that is no multiple of 50 cover both shortened bins, and a direction left without values checks that its bins are absent. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns pairs of surface depths into thickness maps and reduces each map to sector statistics and
  * a radial profile. reportLayers() supplies the surface indices that thicknessMap() reads, and the
- * map then goes to sectorStatistics() and thicknessProfile(), which skip its NaN columns. They
- * index it by the field's width and height while thicknessMap() sizes it by the document's, so
- * both must have the same grid.
+ * map then goes to sectorStatistics() and thicknessProfile(). Both read it through
+ * forEachThickness(), which skips its NaN columns and indexes it by the field's width and height,
+ * while thicknessMap() sizes it by the document's, so both must have the same grid.
  */
 #include "report/layer_thickness.h"
 
@@ -30,6 +30,25 @@
   return found != kNames.end() ? found->second : upper + " to " + lower;
 }
 
+constexpr int kQuadrantCount = 4;  // Quadrant::None not counted
+
+// Positions of the sectors in the order of reportSectors(): "all", the rings from the inside out,
+// then the quadrants of ring 0, those of ring 1 and so on.
+constexpr size_t kAllSector = 0;
+constexpr size_t kSectorCount = 1 + kRingCount + kQuadrantCount * kRingCount;
+
+constexpr size_t ringSector(int ring) { return 1 + static_cast<size_t>(ring); }
+
+// With three rings, ring 2 and quadrant 1 land at 1 + 3 + 8 + 1 = 13 of 16 entries.
+constexpr size_t quadrantSector(int ring, Quadrant q) {
+  return 1 + kRingCount + kQuadrantCount * static_cast<size_t>(ring) + static_cast<size_t>(q);
+}
+
+static_assert(quadrantSector(0, Quadrant::XPlus) == ringSector(kRingCount - 1) + 1,
+              "the ring quadrants follow the last ring");
+static_assert(quadrantSector(kRingCount - 1, Quadrant::YMinus) + 1 == kSectorCount,
+              "the last quadrant of the last ring is the last sector");
+
 // Running mean and variance (Welford), with the range.
 struct Accumulator {
   size_t n = 0;
@@ -60,6 +79,44 @@
     return s;
   }
 };
+
+// The bins of a radial profile, kProfileBinWidth um of distance each and the same in every
+// quadrant. They are numbered from the centre, so bins wholly inside the disc exist but stay empty.
+struct ProfileBins {
+  double discRadius;
+  double edgeRadius;
+  int perQuadrant;
+
+  explicit ProfileBins(const FieldSectors& field)
+      : discRadius(field.discRadius()),
+        edgeRadius(field.edgeRadius()),
+        perQuadrant(static_cast<int>(std::ceil(edgeRadius / kProfileBinWidth))) {}
+
+  // The bin of a distance below the edge radius.
+  int binAt(double r) const {
+    // Rounding in the division must not push a radius just below the edge past the last bin.
+    return std::min(perQuadrant - 1, static_cast<int>(r / kProfileBinWidth));
+  }
+  // A disc radius of 270 makes bin 5 start at 270, not at 250.
+  double from(int bin) const { return std::max(bin * kProfileBinWidth, discRadius); }
+  double to(int bin) const { return std::min((bin + 1) * kProfileBinWidth, edgeRadius); }
+
+  // Position of a quadrant's bin among the cellCount() bins of all quadrants.
+  size_t cell(Quadrant q, int bin) const { return static_cast<size_t>(q) * perQuadrant + bin; }
+  size_t cellCount() const { return kQuadrantCount * static_cast<size_t>(perQuadrant); }
+};
+
+// Calls visit(x, y, thickness) for every column of `map` that is not NaN. The order is row by row
+// with x ascending; the rounding in Accumulator depends on it.
+template <typename Visit>
+void forEachThickness(const FieldSectors& field, const std::vector<float>& map, Visit visit) {
+  for (int y = 0; y < field.height(); ++y) {
+    for (int x = 0; x < field.width(); ++x) {
+      const float v = map[static_cast<size_t>(y) * field.width() + x];
+      if (!std::isnan(v)) visit(x, y, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,52 +186,38 @@
 }
 
 std::vector<ThicknessStats> sectorStatistics(const FieldSectors& field, const std::vector<float>& map) {
-  // Sector order of reportSectors(): all, rings 0-2, then ring r quadrant q
-  // at 1 + kRingCount + 4 r + q.
-  std::vector<Accumulator> sums(1 + kRingCount + 4 * kRingCount);
-  for (int y = 0; y < field.height(); ++y) {
-    for (int x = 0; x < field.width(); ++x) {
-      const float v = map[static_cast<size_t>(y) * field.width() + x];
-      if (std::isnan(v)) continue;
-      sums[0].add(v);
-      const int ring = field.ring(x, y);
-      if (ring < 0) continue;
-      sums[1 + ring].add(v);
-      const Quadrant q = field.quadrant(x, y);
-      // With three rings, ring 2 and quadrant 1 land at 1 + 3 + 8 + 1 = 13 of 16 entries.
-      if (q != Quadrant::None) sums[1 + kRingCount + 4 * ring + static_cast<int>(q)].add(v);
-    }
-  }
+  std::vector<Accumulator> sums(kSectorCount);
+  forEachThickness(field, map, [&](int x, int y, double v) {
+    sums[kAllSector].add(v);
+    const int ring = field.ring(x, y);
+    if (ring < 0) return;
+    sums[ringSector(ring)].add(v);
+    const Quadrant q = field.quadrant(x, y);
+    if (q != Quadrant::None) sums[quadrantSector(ring, q)].add(v);
+  });
   std::vector<ThicknessStats> stats;
   for (const Accumulator& a : sums) stats.push_back(a.stats());
   return stats;
 }
 
 std::vector<ProfileBin> thicknessProfile(const FieldSectors& field, const std::vector<float>& map) {
-  const int bins = static_cast<int>(std::ceil(field.edgeRadius() / kProfileBinWidth));
-  if (bins <= 0) return {};
-  std::vector<Accumulator> sums(4 * static_cast<size_t>(bins));
-  for (int y = 0; y < field.height(); ++y) {
-    for (int x = 0; x < field.width(); ++x) {
-      const float v = map[static_cast<size_t>(y) * field.width() + x];
-      const double r = field.distance(x, y);
-      const Quadrant q = field.quadrant(x, y);
-      if (std::isnan(v) || r >= field.edgeRadius() || q == Quadrant::None) continue;
-      // Rounding in the division must not push a radius just below the edge past the last bin.
-      const int bin = std::min(bins - 1, static_cast<int>(r / kProfileBinWidth));
-      sums[static_cast<size_t>(q) * bins + bin].add(v);
+  const ProfileBins bins(field);
+  if (bins.perQuadrant <= 0) return {};
+  std::vector<Accumulator> sums(bins.cellCount());
+  forEachThickness(field, map, [&](int x, int y, double v) {
+    const double r = field.distance(x, y);
+    if (r >= bins.edgeRadius) return;
+    const Quadrant q = field.quadrant(x, y);
+    if (q != Quadrant::None) sums[bins.cell(q, bins.binAt(r))].add(v);
+  });
+  std::vector<ProfileBin> profile;
+  for (int i = 0; i < kQuadrantCount; ++i) {
+    const Quadrant q = static_cast<Quadrant>(i);
+    for (int bin = 0; bin < bins.perQuadrant; ++bin) {
+      const Accumulator& a = sums[bins.cell(q, bin)];
+      if (a.n == 0) continue;
+      profile.push_back({q, bins.from(bin), bins.to(bin), a.n, a.mean});
     }
   }
-  std::vector<ProfileBin> profile;
-  for (int q = 0; q < 4; ++q) {
-    for (int bin = 0; bin < bins; ++bin) {
-      const Accumulator& a = sums[static_cast<size_t>(q) * bins + bin];
-      if (a.n == 0) continue;
-      // A disc radius of 270 makes bin 5 start at 270, not at 250.
-      const double from = std::max(bin * kProfileBinWidth, field.discRadius());
-      const double to = std::min((bin + 1) * kProfileBinWidth, field.edgeRadius());
-      profile.push_back({static_cast<Quadrant>(q), from, to, a.n, a.mean});
-    }
-  }
   return profile;
 }
